The BMP loader refuses 32-bit bitmaps whose header gives compression 3. That value does not mean compressed data: the pixels are plain 32-bit words, and the file names the bits of each colour with masks. Pictures saved this way, with a 40-byte info header or a larger one, come back as Null although nothing in them needs decompressing.

They should load with the colours their masks describe, and with alpha where the file has an alpha mask. Where it has none, the picture should be opaque. Files whose masks make no sense should still be refused.

The refusal comes from `BmpHeader::Supported()`, which requires `compression == 0`. That test treats every other value as a compressed file. For the run-length values this is right, but compression 3 only says that colour masks describe the layout of each pixel. The rows are stored exactly as in a file with compression 0. `LoadPixmap` returns null as soon as `Supported()` is false, so such a picture is lost before its pixels are looked at.

It is not enough to let the value 3 through. The row loop passes 32-bit rows to `ConvertPixels` as `PF_BGRA8888`, which is correct only if the masks happen to describe that order. A file with red in the lowest byte would load with red and blue exchanged, and that is worse than a refusal because nothing signals the mistake. The masks therefore have to be read and applied.

Finding them is simple. The loader first reads 54 bytes: "BM" and the 52 bytes of `kHeaderBytes`. With a 40-byte info header the masks stand directly behind it, at offset 54. With a larger header they are its next fields, which also start at offset 54. In both cases the reader already stands on them after the first read. Only the count differs: headers of 56 bytes or more include an alpha mask, so they have 16 bytes of masks, and shorter ones have 12.

The start of the pixels needs care as well. `palette_start` is `14 + info_size`, and a file with no data offset takes its pixels from there when it has no palette. For a 40-byte header with masks that gives 54, which is where the masks are, so the first three words of the picture would be mask values. I take the later of the info header's end and the masks' end, which is 66 in this case. For compression 0 there are no mask bytes and `info_size` is at least 40, so the result is still `14 + info_size`.

I considered accepting only the one set of masks that equals BGRA and leaving the row loop alone. That is a smaller change, but it still refuses valid files with the bytes in another order, or with 10 bits per colour. A channel described by its mask, shift and largest value covers all of these with a few lines of arithmetic. I rewrite each row in place as BGRA before the existing `ConvertPixels` call, so the pixmap format and the alpha check below it stay as they are.

Scaling uses `(value * 255 + max / 2) / max`, which rounds to the nearest result and maps the largest value to 255. For an 8-bit channel `max` is 255 and the value comes out unchanged. The product is computed in 64 bits, because a wide mask times 255 does not fit in 32. The cost is a division per channel, paid only by files with masks. I accept that for now, since a separate path for whole-byte masks would be a second piece of code to keep right.

Take a 1 by 1 picture with `info_size` 40, `data_offset` 66, compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 10 20 30 00 in hexadecimal. Today `Supported()` returns false and the caller gets null. With the masks applied, the word is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30. The row becomes 30 20 10 FF, an opaque pixel with the right colours.

A second example shows the scaling. With the red mask 0x3FF00000 the channel has `shift` 20 and `max` 1023. A stored red of 1023 gives 255, and a stored red of 512 gives (130560 + 511) / 1023, which is 128 in integer division. The present code returns null for this file too.

Alpha has two cases. Without an alpha mask the remaining bits have no meaning, so the fourth byte must not be read from them; the channel's `max` is 0 and its value is fixed at 255. With an alpha mask the value is taken from the file. If it is 0 in every pixel, the existing rule at the end of `LoadPixmap` still makes the picture opaque. I keep that rule for masked files, because a picture that is invisible everywhere is much more likely to be a careless writer's than an intended one.

Some files must still be refused. A usable mask is one unbroken run of bits, no two masks share a bit, and red, green and blue are all present. I also require 32 bits per pixel, an info header of exactly 40 bytes or at least 52, and a data offset that is either 0 or not before the end of the headers and masks. A file that claims compression 3 but starts its pixels at offset 54 has no room for masks, and reading pixels as masks would give nonsense. If the file ends inside the masks, the result is null as well.

Callers see one difference: these pictures now arrive as `PF_BGRA8888` pixmaps where they got Null before. A masked file that is refused later leaves the stream some bytes further on than today, but the loader chain rewinds the stream before each loader, so that is harmless there. For files with compression 0, `masks` stays empty, no additional read takes place, and the row loop does what it does now.

Tests should pin the red-first example above with offset 66 and again with offset 0, since the second one checks where the pixels start. A larger header with an alpha mask should keep a partial alpha value, and the 10-bit case should give 128 and 255. On the refusal side I want a mask with a gap, two overlapping masks, a missing green mask, and offset 54 with a 40-byte header. A 32-bit file with compression 0 and one with compression 1 should show that the first still loads and the second is still refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "stream/bytereader.h"
@@ -17,6 +19,9 @@
 // add fields after these.
 constexpr int kHeaderBytes = 52;
 
+// The compression value of uncompressed pixels whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+
 struct BmpHeader {
     uint32_t data_offset, info_size;
     int32_t width, height;
@@ -28,10 +33,20 @@
           height(static_cast<int32_t>(Le32(h + 20))), bits(Le16(h + 26)), compression(Le32(h + 28)),
           colours_used(Le32(h + 44)) {}
 
+    // Bytes of channel masks right after the fields above: part of a larger info header,
+    // or behind the 40-byte one. Headers from 56 bytes on have an alpha mask too.
+    int MaskBytes() const { return compression != kBitFields ? 0 : info_size >= 56 ? 16 : 12; }
+    // Where the info header and the masks have both ended.
+    int64_t HeaderEnd() const {
+        return std::max(14 + int64_t{info_size}, int64_t{2 + kHeaderBytes + MaskBytes()});
+    }
     bool Supported() const {
         bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-        return info_size >= 40 && compression == 0 && known_bits && width > 0 && height != 0 && height != INT32_MIN &&
-               PixmapSizeAllowed(width, std::abs(height));
+        // Masks need their room between the header's fields and the pixels.
+        bool masked = compression == kBitFields && bits == 32 && (info_size == 40 || info_size >= 52) &&
+                      (data_offset == 0 || data_offset >= HeaderEnd());
+        return info_size >= 40 && (compression == 0 || masked) && known_bits && width > 0 && height != 0 &&
+               height != INT32_MIN && PixmapSizeAllowed(width, std::abs(height));
     }
     // The palette follows the info header, whatever its size. Its count is cut to the
     // table (2, 16 or 256 entries) and to the room before the pixel data.
@@ -62,6 +77,49 @@
     }
 }
 
+// One channel of a 32-bit pixel: the bits its mask selects.
+struct BmpChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;  // the largest value the channel can hold, 0 without a mask
+
+    explicit BmpChannel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+
+    // The channel of pixel scaled to 0 to 255; 255 without a mask, so a picture with no
+    // alpha mask is opaque.
+    uint8_t Value(uint32_t pixel) const {
+        if (max == 0) return 255;
+        return static_cast<uint8_t>((uint64_t{(pixel & mask) >> shift} * 255 + max / 2) / max);
+    }
+};
+
+// The channels of a masked picture, in the byte order of PF_BGRA8888.
+struct BmpMasks {
+    BmpChannel bgra[4];
+
+    // The file has the masks in the order red, green, blue, alpha.
+    explicit BmpMasks(const uint8_t* m)
+        : bgra{BmpChannel(Le32(m + 8)), BmpChannel(Le32(m + 4)), BmpChannel(Le32(m)), BmpChannel(Le32(m + 12))} {}
+
+    // Every mask one run of bits, none overlapping, and only alpha may be missing.
+    bool Valid() const {
+        uint32_t seen = 0;
+        for (const BmpChannel& c : bgra) {
+            if ((c.max & (c.max + 1)) != 0 || (c.mask & seen) != 0) return false;
+            seen |= c.mask;
+        }
+        return bgra[0].mask != 0 && bgra[1].mask != 0 && bgra[2].mask != 0;
+    }
+    // Rewrites the width pixels at row as BGRA bytes.
+    void ToBgra(uint8_t* row, int width) const {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = row + 4 * x;
+            const uint32_t pixel = Le32(p);
+            for (int i = 0; i < 4; ++i) p[i] = bgra[i].Value(pixel);
+        }
+    }
+};
+
 // Whether any of the width BGRA pixels at bgra has a nonzero fourth byte.
 bool AnyAlpha(const uint8_t* bgra, int width) {
     for (int x = 0; x < width; ++x) {
@@ -87,8 +145,17 @@
     const BmpHeader h(head + 2);
     if (!h.Supported()) return nullptr;
 
+    std::optional<BmpMasks> masks;
+    if (h.MaskBytes() != 0) {
+        // An alpha mask the file does not have stays 0.
+        uint8_t bytes[16] = {};
+        if (in.Read(bytes, h.MaskBytes()) != h.MaskBytes()) return nullptr;
+        masks.emplace(bytes);
+        if (!masks->Valid()) return nullptr;
+    }
+
     std::array<uint32_t, 256> palette{};
-    int64_t palette_start = 14 + int64_t{h.info_size};
+    int64_t palette_start = h.HeaderEnd();
     int64_t palette_bytes = h.bits <= 8 ? h.PaletteEntries(palette_start) * 4 : 0;
     if (!in.MoveTo(palette_start) || in.Read(palette.data(), palette_bytes) != palette_bytes) return nullptr;
     // Without an offset the pixels follow the palette directly.
@@ -109,6 +176,7 @@
             ExpandIndices(row.data(), h.bits, h.width, palette.data(), words.data());
             ConvertPixels(words.data(), PF_BGRA8888, pixmap->PixelPtr(0, y), pixmap->format, h.width);
         } else {
+            if (masks) masks->ToBgra(row.data(), h.width);
             ConvertPixels(row.data(), h.bits == 32 ? PF_BGRA8888 : PF_BGR888, pixmap->PixelPtr(0, y), pixmap->format,
                           h.width);
             if (h.bits == 32 && !has_alpha) has_alpha = AnyAlpha(row.data(), h.width);
